HistoryDatabase::Open trusts the schema number alone. An SQLite file that another program made, with no number set, is switched to WAL and given our tables when it is opened for writing. One that happens to carry our current number is accepted for reading and writing, though it holds no history. After a failed Open the connection can also stay open, so IsOpen still says true. Open should refuse such files as not a history database, whether reading or writing, and leave no connection open after a failure. New, empty, existing and newer history files must keep opening as they do.

Open decides what a file is by one number. It runs PRAGMA user_version and stores the result in found. A value above kSchemaVersion leads to the read-only branch, 0 makes a reader stop with "not a history database", and anything else lets a reader in. A writer goes on to the two pragmas and then either returns at once, because found equals kSchemaVersion, or calls CreateSchema. The tables in the file are not looked at in this decision.

That number is weak evidence. It is 0 in a file whose maker did not set it, so 0 covers a brand-new file as well as a database full of somebody else's tables. The number 1, which is the current kSchemaVersion, is also the first one that any other program would pick for its own schema. The reader already treats 0 as foreign, but the writer takes the same 0 as an invitation.

Take a file with user_version 0 and a single table called notes, opened for writing. Today found is 0, the journal mode is changed to WAL, which is stored in that file, and CreateSchema adds the history tables next to notes. Open returns true. If the other program has a table whose name collides with one of ours, the creation fails and is rolled back, but the journal mode has changed by then.

Now take the same file with user_version 1. Today found is 1, a reader gets true straight away, and a writer gets true after the pragmas. The error appears only later, when some query probably finds that its table does not exist, and then it is a raw database message instead of a plain statement that this is the wrong file.

The second weakness concerns what a failure leaves behind. When a reader is refused because found is 0, Open returns false, but db has been opened and nothing closes it. The same holds when a pragma or CreateSchema fails. IsOpen then answers true for an object whose Open failed. The history tab and the recorder both ask IsOpen before they use the database, so a refused file can pass for a usable one. Refusing more files without closing them would make this worse, so the two belong together.

I want one function that looks at the contents and gives a verdict, because both Open and CreateSchema need it. Examine returns one of five answers: Unreadable, Empty, History, Newer or Foreign. A file with number 0 is Empty if sqlite_master lists nothing and Foreign otherwise. A file with any other number up to ours is History only if it has all the columns that the schema makes. Since the header cannot change for this, Examine is a free function in the anonymous namespace, which takes the query to run on and hands back the version number.

For the columns I compare names against a short list, kSchemaColumns, and read the actual names through pragma_table_info joined to sqlite_master. Checking table names alone is cheaper, but players or keys are ordinary names that another program could well use. Running a trial SELECT on each table is another option, but it fails in the same way for a missing column as for a locked or damaged file, and I want those two told apart. With the name list, a failed query stays Unreadable and keeps its own error text, while missing names give Foreign. The cost is a second list that has to be kept in step with kSchema, and a comment says so.

The order of the two first reads matters, since several processes may open a new file at the same moment. If the number is read first, another process can commit the schema just afterwards, and the count then finds tables beside a remembered 0. That would make a perfectly good history file look foreign. Counting first avoids this: tables that were already there at the count bring their number with them, because they are committed together. If the count finds nothing and the number is 1 by then, the column check runs later still and sees the complete tables.

With this in place, the notes file with number 0 gives a count of 1 and a version of 0, so the verdict is Foreign, and Open returns false with "not a history database" before the journal mode is touched. With number 1, none of the fourteen expected columns is found, so missing stays full and the verdict is again Foreign. A missing or zero-length file opened for writing counts 0 objects, is Empty and gets its tables as before. A reader of an empty file gets the same refusal text as today.

A number above ours stays a matter of the number alone. A later schema may rename or split tables, so checking it against today's columns could turn away a genuine history file that this program is supposed to read. That branch reopens the file read-only, so nothing in it is at risk.

CreateSchema already reads the number a second time under the write lock, and I keep that idea but use Examine there. If the file is still Empty, the tables are created. If another process has created the same schema meanwhile, the verdict is History and the transaction ends empty, as now. If something foreign or newer has appeared in that short interval, the present code either tries to create tables beside it or accepts any number other than 0. The new code ends the transaction and fails with a message that another program created the file meanwhile.

For the closing I use qScopeGuard right after the connection is added, and dismiss it on the three successful ways out. Open has many failing returns, and a close before each of them would be easy to forget in the next one that is written. The destruction order works out too: the return value, and with it the error text from Fail, is computed first, then the query goes away because it is declared later, and only then does the guard close db. The guard has to be dismissed in the read-only branch as well, after its second open has succeeded.

Callers notice two things. Files that used to be accepted by accident are now refused, with the wording that readers already know, and IsOpen is false after any failed Open. An unreadable file is still reported through Fail with the query's own error, though the first query to meet the problem is now the count, so the driver's part of that text may differ slightly. The extra cost of opening is a few small reads of the schema.

Tests should pin down the verdicts from outside. A file with a foreign table and number 0 should fail for writing, keep its list of tables and its journal mode, and leave IsOpen false. The same file with number 1 should fail for both reading and writing. An empty file should fail for a reader and open for a writer, a recorded history should reopen in both modes, and one whose number is raised should still open read-only. Two objects opening the same new path one after the other should both succeed, which covers the path where the tables already exist.

@@ -12,6 +12,7 @@
 #include <QAtomicInteger>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -102,6 +103,55 @@
     return delta;
 }
 
+// The columns that kSchema makes, as Examine reads them from a file. The two lists change together.
+const QStringList kSchemaColumns{
+    u"players.id"_s,     u"players.service"_s,  u"players.pid"_s,    u"players.nickname"_s,
+    u"snapshots.id"_s,   u"snapshots.player"_s, u"snapshots.time"_s, u"snapshots.document"_s,
+    u"keys.id"_s,        u"keys.name"_s,
+    u"changes.player"_s, u"changes.key"_s,      u"changes.time"_s,   u"changes.value"_s,
+};
+
+// What a file holds, judged by its tables as well as by its version number.
+enum class Content {
+    Unreadable, // a query failed: its lastError says why
+    Empty,      // nothing at all, as in a new file
+    History,    // the tables of kSchema
+    Newer,      // a version number above ours; the tables may differ and are not looked at
+    Foreign,    // something that another program made
+};
+
+// Runs its statements on `query` and leaves none of them active, so that the connection can be
+// closed and the journal mode changed afterwards.
+Content Examine(QSqlQuery &query, int *version) {
+    // Counted before the number is read. CreateSchema commits the tables and the number together,
+    // so tables seen here have their number by the next query. The other way round, a schema
+    // created between the two reads would show tables beside an outdated 0 and look foreign.
+    if (!query.exec(u"SELECT COUNT(*) FROM sqlite_master"_s) || !query.next())
+        return Content::Unreadable;
+    const bool empty = query.value(0).toInt() == 0;
+    query.finish();
+    if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
+        return Content::Unreadable;
+    *version = query.value(0).toInt();
+    query.finish();
+    if (*version > HistoryDatabase::kSchemaVersion)
+        return Content::Newer;
+    // SQLite reports 0 until a program sets this number.
+    if (*version == 0)
+        return empty ? Content::Empty : Content::Foreign;
+    // Other programs number their schemas too, so the number alone proves nothing.
+    if (!query.exec(u"SELECT m.name || '.' || c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                    u"WHERE m.type = 'table' AND m.name IN ('players', 'snapshots', 'keys', 'changes')"_s))
+        return Content::Unreadable;
+    QStringList missing = kSchemaColumns;
+    while (query.next())
+        missing.removeOne(query.value(0).toString());
+    if (query.lastError().isValid())
+        return Content::Unreadable;
+    query.finish();
+    return missing.isEmpty() ? Content::History : Content::Foreign;
+}
+
 } // namespace
 
 HistoryDatabase::HistoryDatabase(QString path)
@@ -143,8 +193,9 @@
     return query.exec(statement) || Fail(query);
 }
 
-// Succeeds for a file of a newer schema (read-only from then on), for reading when the file has a
-// schema version, and for writing once the tables exist.
+// Succeeds for a file of a newer schema (read-only from then on), for a history database of this
+// schema, and for writing also with a new or empty file, which gets the tables. Other files are
+// refused, and a failure leaves no connection open.
 bool HistoryDatabase::Open(bool forReading) {
     m_error.clear();
     const QFileInfo file(m_path);
@@ -159,21 +210,24 @@
     if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s))
         return Fail(u"Qt's SQLite driver (QSQLITE) is not installed"_s);
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
+    // Callers ask IsOpen whether the database can be used, so each failing return below has to
+    // close it. Fail has taken the error text by the time this runs.
+    auto closeUnlessOpened = qScopeGuard([&db] { db.close(); });
     db.setDatabaseName(m_path);
     db.setConnectOptions(kConnectOptions);
     if (!db.open())
         return Fail(u"%1: %2"_s.arg(QDir::toNativeSeparators(m_path), db.lastError().text()));
 
-    QSqlQuery version(db);
-    if (!version.exec(u"PRAGMA user_version"_s) || !version.next())
-        return Fail(version);
-    // SQLite reports 0 until a program sets this number, so 0 means a new file or a database that
-    // something else made.
-    const int found = version.value(0).toInt();
-    // Ends the read, so that no active statement stands in the way of closing the connection or
-    // changing the journal mode.
-    version.finish();
-    if (found > kSchemaVersion) {
+    QSqlQuery query(db);
+    int found = 0;
+    const Content content = Examine(query, &found);
+    if (content == Content::Unreadable)
+        return Fail(query);
+    // A writer may fill an empty file, while a reader has nothing to read in it. This comes before
+    // the journal mode is set, as that would already change a file that is not ours.
+    if (content == Content::Foreign || (content == Content::Empty && forReading))
+        return Fail(u"%1: not a history database"_s.arg(QDir::toNativeSeparators(m_path)));
+    if (content == Content::Newer) {
         // Written by a later version: read what can be read, change nothing.
         db.close();
         // Setting options replaces the earlier ones, hence the busy timeout is given again.
@@ -188,11 +242,11 @@
             u"it is read, and nothing is recorded in it."_s.arg(QDir::toNativeSeparators(m_path))
                 .arg(found)
                 .arg(kSchemaVersion);
+        closeUnlessOpened.dismiss();
         return true;
     }
     if (forReading) {
-        if (found == 0)
-            return Fail(u"%1: not a history database"_s.arg(QDir::toNativeSeparators(m_path)));
+        closeUnlessOpened.dismiss();
         return true;
     }
     // With WAL, readers can go on while another connection writes. The mode is stored in the file,
@@ -200,7 +254,10 @@
     // transaction, so both come before CreateSchema.
     if (!Exec(u"PRAGMA journal_mode=WAL"_s) || !Exec(u"PRAGMA synchronous=NORMAL"_s))
         return false;
-    return found == kSchemaVersion || CreateSchema();
+    if (content == Content::Empty && !CreateSchema())
+        return false;
+    closeUnlessOpened.dismiss();
+    return true;
 }
 
 // The tables and the version number are made in one transaction: after a failure the file still
@@ -217,14 +274,19 @@
         Exec(u"ROLLBACK"_s);
         return Fail(error);
     };
-    // Another process may have created it meanwhile.
-    if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
+    // Another process may have filled the file meanwhile, so it is examined again under the write
+    // lock, where it can no longer change.
+    int found = 0;
+    const Content content = Examine(query, &found);
+    if (content == Content::Unreadable)
         return rollBack();
-    // Read again under the write lock, where it can no longer change. If it is not 0 any more,
-    // nothing is created and the transaction ends empty.
-    const int found = query.value(0).toInt();
-    query.finish();
-    if (found == 0) {
+    if (content == Content::Foreign || content == Content::Newer) {
+        // Nothing has been written: this only ends the transaction.
+        Exec(u"ROLLBACK"_s);
+        return Fail(u"%1: another program created it meanwhile"_s.arg(QDir::toNativeSeparators(m_path)));
+    }
+    // If the tables exist by now, nothing is created and the transaction ends empty.
+    if (content == Content::Empty) {
         for (const QString &statement : kSchema) {
             if (!query.exec(statement))
                 return rollBack();
